Route lookup does more work than it needs to for each console request. `find_route` compares the request's method again on every row it passes, so a DELETE is checked against all the rows of the other methods before its own. Taking a policy name out of the path also builds a temporary string just to decode it. Lookup runs for the body limit and again for dispatch, so please make it cheaper. Results must stay the same: first match in table order, null when nothing fits, and the caller's name untouched in that case.

`find_route` walks `kRoutes` from the first row and tests `route.method == method` on each one before it looks at the path. The answer to that test is the same for long stretches of the table, because the rows of one method stand next to each other, yet it is worked out afresh at every row. The lookup is not a one-off either: the handler calls it once with a null name and once with a real one, so a request probably pays for the walk twice.

The second cost sits in `matches`. Its `path` parameter is a `const std::string&`, so `path.substr(route.path.size())` in the `PREFIX` case returns a new `std::string`. That string is handed to `percent_decode`, which takes a `std::string_view` and builds its own result. The intermediate copy serves no purpose, and for a name too long for the small-string buffer it also means a heap allocation.

For the first cost I want to choose the method once and then try only the rows that belong to it. The table already has the right shape, so I can describe each method as a half-open range of indices, `first` to `last`, and have `rows_of` compute those ranges at compile time from `kRoutes` itself. I do not want to write the indices by hand, because someone who inserts a row would then have to fix numbers elsewhere, and a forgotten one would silently hide a route.

This makes the grouping of rows a requirement where until now it was only a habit. A GET row placed after the DELETE row would fall outside the GET range and never be found. A comment alone is too weak for that, so `rows_are_grouped` checks that the ranges are non-empty, follow one another without a gap and end exactly at the end of `kRoutes`, and a `static_assert` stops the build otherwise. The same check catches a row with a method that `kMethodRows` does not list, and a method listed twice. The comment above the table states the rule as well, since that is where a new row gets written.

I considered a hash map or a sorted table keyed by path. Either would need separate handling for the prefix rows, would give up the readable order of the table, and would have to prove again that the first match wins. For a table this small the gain over a short scan within one method is doubtful. Keeping the scan and narrowing its range leaves the matching rule exactly where it is.

For the second cost it is enough to make the `path` parameter of `matches` a `std::string_view`. The `substr` expression in the `PREFIX` case keeps its text but now yields a view into the caller's path, and `percent_decode` reads from that directly. The view is safe because the caller's string outlives the call and the decoded result is a string of its own. The comparison `path == route.path` works on views just as well. The public signature of `find_route` stays as it is, so no caller has to change.

Take DELETE with the path "/api/policy/alpha". At present the loop starts at the GET row for "/", fails the method test there and on every later row until it reaches the DELETE row, which is the last in the table. It then copies "alpha" into a temporary string and decodes it. With the ranges, the method is compared with "GET", "POST" and "DELETE", one row is tried, and "alpha" is decoded straight from the path. Both ways return the same row and write the same name.

A method that the table lacks, such as "PUT", is compared with every row today and ends in null. Afterwards it takes three comparisons, no path is looked at, and the result is still null with `name` untouched. A known path under the wrong method gives null as well, because only the rows of the requested method are tried. A bare "/api/policy/" under DELETE still gives an empty name, since `substr` at the end of a view is valid and returns an empty view.

The grouping needs no runtime test, as the build enforces it. Tests should pin the results: the first and last row of each method, a path requested under another method, an unlisted method with a pre-filled `name` that must survive, and a percent-encoded name longer than the small-string buffer. A null `name` on the DELETE path belongs there too, because one of the two calls in the handler passes it. I expect the saving per lookup to be modest, and I would measure it before claiming a figure.

@@ -6,6 +6,9 @@
  * so the caller's string is left untouched when nothing matches.
  */
 #include "routes.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "zelto/common/text.hpp"
 
@@ -18,7 +21,8 @@
 using M = PathMatch;
 using B = BodyKind;
 
-// In the order requests are matched: the first row whose method and path match wins.
+// In the order requests are matched: the first row whose method and path match wins. The rows of
+// one method stand together, so that a lookup can go straight to them (checked below).
 constexpr Route kRoutes[] = {
     {"GET", "/", M::EXACT, false, B::NONE, handle_page},
     {"GET", "/index.html", M::EXACT, false, B::NONE, handle_page},
@@ -43,14 +47,44 @@
     {"DELETE", "/api/policy/", M::PREFIX, true, B::NONE, handle_policy_delete},
 };
 
-bool matches(const Route& route, const std::string& path, std::string* name) {
+// Where the rows of one method stand in the table: kRoutes[first, last).
+struct MethodRows {
+  std::string_view method;
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr MethodRows rows_of(std::string_view method) {
+  std::size_t first = 0;
+  while (first < std::size(kRoutes) && kRoutes[first].method != method) ++first;
+  std::size_t last = first;
+  while (last < std::size(kRoutes) && kRoutes[last].method == method) ++last;
+  return {method, first, last};
+}
+
+// In the order their rows stand in the table.
+constexpr MethodRows kMethodRows[] = {rows_of("GET"), rows_of("POST"), rows_of("DELETE")};
+
+// True when the ranges follow one another and cover the whole table, so no row is out of reach.
+constexpr bool rows_are_grouped() {
+  std::size_t next = 0;
+  for (const MethodRows& rows : kMethodRows) {
+    if (rows.first != next || rows.last == rows.first) return false;
+    next = rows.last;
+  }
+  return next == std::size(kRoutes);
+}
+static_assert(rows_are_grouped(), "kRoutes must keep the rows of each method together");
+
+bool matches(const Route& route, std::string_view path, std::string* name) {
   switch (route.match) {
     case M::EXACT:
       return path == route.path;
     case M::PREFIX:
       if (!common::starts_with(path, route.path)) return false;
       // For "/api/policy/alpha" the name is "alpha". A bare "/api/policy/" gives an empty name,
-      // and a path with more slashes keeps them in the name.
+      // and a path with more slashes keeps them in the name. It is decoded straight from the
+      // path, which is a view here, so the cut makes no copy.
       if (name != nullptr) *name = percent_decode(path.substr(route.path.size()));
       return true;
     case M::PREFIX_SUFFIX: {
@@ -74,12 +108,14 @@
 }  // namespace
 
 const Route* find_route(std::string_view method, const std::string& path, std::string* name) {
-  for (const Route& route : kRoutes) {
-    // The method is compared first, so a row's path is not examined, and no name is written,
-    // unless its method fits. A known path under another method also returns null.
-    if (route.method == method && matches(route, path, name)) {
-      return &route;
+  for (const MethodRows& rows : kMethodRows) {
+    if (rows.method != method) continue;
+    // Only the rows of this method are tried, so no other row's path is examined and no name is
+    // written for it. A known path under another method also returns null.
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+      if (matches(kRoutes[i], path, name)) return &kRoutes[i];
     }
+    break;
   }
   return nullptr;
 }
